The level checker can test one layout file before it ships, but the decrypter offers no such check. An author must put a draft among the shipped layouts and run the whole set to learn whether it works. Let the decrypter check a single layout file with the same layout test the shipped ones get. A file that cannot be read as a layout should come back as a failed result with the reason. A draft whose name is already used by a shipped layout should also fail, unless it has that layout's file name and so would replace it. The full check stays as it is.

The decrypter registers itself with `levelcheck::Register("decrypter", CheckDecrypter)` and passes nothing else. `Register` takes a third argument, a `FileChecker`, which defaults to `nullptr`, so the level checker has no decrypter function to call for a single file. The only route to `CheckLayout` is the loop in `CheckDecrypter`, which walks `LoadDecrypterLayouts(DecrypterLayoutsFolder())`. A draft therefore has to sit in the shipped folder before anything can say whether it is solvable.

That order is awkward because the folder loads as a unit. `LoadDecrypterLayouts` throws `ContentError` on a bad file or on a name used twice, so one unfinished draft can prevent the good layouts from being checked too. The level checker's interface already provides for checking a file before it ships, and `ParseDecrypterLayout` already reads one layout from an `AssetReader`. What is missing is a function that joins the two.

I want the file check to go through `CheckLayout` unchanged, so a draft and a shipped layout are judged by the same code and described in the same way. I leave the catalogue comparison out of it. That comparison concerns which template names the catalogue lists, and a single layout file has no influence on them.

Solvability alone does not tell an author that the draft can ship, because a duplicate name breaks the folder load. The file check therefore also looks for the draft's name among the shipped layouts. Comparing against the result of `LoadDecrypterLayouts` is the obvious way, but then I need to know which shipped layout the draft would replace. `DecrypterLayout::source` is meant for messages, and I would have to confirm its exact form before comparing it with a path. Walking `ListJsonFiles(DecrypterLayoutsFolder())` gives me real paths, so I can compare file names directly. A shipped file with the draft's file name is skipped, because copying the draft into the folder overwrites it. The same rule covers running the check on a file that is already shipped, which must not clash with itself.

Suppose a draft `ring.json` is named "Ring", is solvable and has no misleading picture, while the shipped `circle.json` is also named "Ring". Today there is no file checker to run on it. With the new function the author gets two results: the normal one from `CheckLayout` with its shortest solution, and a second one for "Ring" with `solvable` false and a detail that names `circle.json`. If the shipped file were itself `ring.json`, it would be skipped and only the first result would remain. I keep the two results separate so that a name problem does not hide what the solver found.

The other case is a file that does not parse, for example one with a missing field. `ParseDecrypterLayout` throws `ContentError`, and I do not want to rely on how the tool handles an exception from a file checker. `TryLoad` turns the exception into a message, and the function returns one result whose `level` is the path as given, with `solvable` false, `shortest` at -1 and the message as `detail`. The name search runs inside the same `TryLoad`, so a broken shipped file is reported too. In that case the draft's own result is already stored and stays, and the added failure carries the `ContentError` text, which names the offending file.

`TryLoad`, `AssetReader` and `ListJsonFiles` come from `engine/core/data_asset.h`, so I include that header directly, along with the standard headers for paths and vectors. The comment at the top of the file should mention the single-file check as well. `CheckDecrypter` needs no change, so a full run reports what it reports today.

A test should pin down four cases: a shipped file passed by its own path gives exactly one result; a copy of it under a different file name gives an extra failure naming the shipped file; a copy in another folder under the same file name gives no such failure; and a file that is not JSON gives one failed result instead of an exception.

@@ -1,11 +1,15 @@
 // Decrypter layouts: every piece can be brought into place from each start the random turn can
 // give, the shortest win from the hardest start, and a board that looks linked up is always won
 // (so the instruction tells the truth). The catalogue's template must have layouts behind it.
+// One layout file can be checked the same way before it ships; its name must then be free too.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/decrypter/decrypter_content.h"
 #include "content/decrypter/decrypter_layouts.h"
 #include "engine/core/assets.h"
+#include "engine/core/data_asset.h"
 #include "games/decrypter/decrypter_solver.h"
 #include "shell/catalogue.h"
 #include "tools/level_check/level_check.h"
@@ -45,6 +49,18 @@
   return r;
 }
 
+// The file name of the shipped layout that already has the name of `draft`, or "". A shipped file
+// called like the draft's own `file` is the one the draft replaces, so it does not count.
+std::string NameTakenBy(const DecrypterLayout& draft, const std::filesystem::path& file) {
+  for (const std::filesystem::path& shipped : ListJsonFiles(DecrypterLayoutsFolder())) {
+    if (shipped.filename() == file.filename())
+      continue;
+    if (ParseDecrypterLayout(AssetReader(shipped)).name == draft.name)
+      return shipped.filename().string();
+  }
+  return "";
+}
+
 std::vector<levelcheck::LevelResult> CheckDecrypter() {
   std::vector<levelcheck::LevelResult> results;
   for (const DecrypterLayout& layout : LoadDecrypterLayouts(DecrypterLayoutsFolder()))
@@ -63,7 +79,31 @@
   return results;
 }
 
-const bool kRegistered = levelcheck::Register("decrypter", CheckDecrypter);
+// One layout file that may not have shipped yet. Bad content is a failed result, not an exception.
+std::vector<levelcheck::LevelResult> CheckDecrypterFile(const std::string& file) {
+  std::vector<levelcheck::LevelResult> results;
+  auto check = [&] {
+    const DecrypterLayout layout = ParseDecrypterLayout(AssetReader(file));
+    results.push_back(CheckLayout(layout));
+    const std::string taken = NameTakenBy(layout, file);
+    if (taken.empty())
+      return;
+    levelcheck::LevelResult r;
+    r.level = layout.name;
+    r.detail = "the shipped " + taken + " already uses this name";
+    results.push_back(std::move(r));
+  };
+  std::string error;
+  if (!TryLoad(check, &error)) {
+    levelcheck::LevelResult r;
+    r.level = file;
+    r.detail = error;
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+const bool kRegistered = levelcheck::Register("decrypter", CheckDecrypter, CheckDecrypterFile);
 
 }  // namespace
 }  // namespace tb
